The lifecycle tests check the started state after a successful resume, but not before that resume or after one in which an activity operation fails. A regression that marks the application started too early could therefore go unnoticed. Both cases should be pinned down.

In the ordered-steps test, the first look at IsApplicationStarted comes after ResumeApplication has answered Ok, where it must be true. If StartApplication wrongly set that state, this sequence would still pass, because the value is true by the time it is read. The failure checks just before the test without a client end with the start step, where common.OnStart is the last journal entry. They say nothing about a resume that breaks off while a client is present.

The header says that each step stops at the first activity operation that does not answer Ok, and that IsApplicationStarted tells whether the resume step has succeeded. I check both sides of that promise. In the ordered sequence I expect false between StartApplication and ResumeApplication, which adds nothing to the journal. For the failure I prefer a separate test to extending the existing failure test, because create and start have to succeed first and an event listener has to be registered.

I let common.OnResumeApplication fail, since it is the last of the four resume operations. A failure in platform.OnResume would leave most of the step unreached, whereas this one sits directly before the client is started. The result is InvalidArgument, because False is the answer for a missing client and NotAvailable is the answer for a missing service. Either of those could hide a wrong path. The listener matters too: without an event service FireEvent returns quietly, so a premature started event would leave no trace.

With that input, ResumeApplication should return InvalidArgument and IsApplicationStarted should stay false. The journal should hold platform.OnResume, platform.OnResumeApplication, common.OnResume and common.OnResumeApplication, with neither client.Start nor listener.OnApplicationStarted after them. If StartApplication set the state too early, the ordered test would now fail at the new expectation before resume instead of passing. I leave out a second resume attempt after the failure, because the header does not say what a repeated step should do.

@@ -126,6 +126,7 @@
 
     EXPECT_EQ(CreateApplication(MakeService()), QXResult::Ok);
     EXPECT_EQ(StartApplication(), QXResult::Ok);
+    EXPECT_FALSE(IsApplicationStarted());
     EXPECT_EQ(ResumeApplication(), QXResult::Ok);
     EXPECT_TRUE(IsApplicationStarted());
     EXPECT_EQ(PostStartApplication(), QXResult::Ok);
@@ -176,6 +177,24 @@
     EXPECT_EQ(journal, (Journal{"platform.OnStart", "platform.OnStartApplication", "common.OnStart"}));
 }
 
+TEST_F(QXApplicationLifecycleTest, AFailedResumeDoesNotCountAsStarted) {
+    // Without a listener a started event fired too early would leave no trace in the journal.
+    auto listeners = std::make_shared<QXEventService>();
+    EXPECT_EQ(GetServiceManager().RegisterService<IQXEventService>(listeners), QXResult::Ok);
+    EXPECT_EQ(listeners->AddListener(EQXApplication::kInterfaceName,
+                                     std::make_shared<StartedListener>("listener", journal)),
+              QXResult::Ok);
+    EXPECT_EQ(CreateApplication(MakeService()), QXResult::Ok);
+    EXPECT_EQ(StartApplication(), QXResult::Ok);
+    journal.clear();
+    // The last activity operation before the client is started fails, so the client must not start.
+    common->results["OnResumeApplication"] = QXResult::InvalidArgument;
+    EXPECT_EQ(ResumeApplication(), QXResult::InvalidArgument);
+    EXPECT_FALSE(IsApplicationStarted());
+    EXPECT_EQ(journal, (Journal{"platform.OnResume", "platform.OnResumeApplication", "common.OnResume",
+                                "common.OnResumeApplication"}));
+}
+
 TEST_F(QXApplicationLifecycleTest, WithoutAClientTheApplicationNeverCountsAsStarted) {
     EXPECT_EQ(CreateApplication(MakeService(false)), QXResult::Ok);
     EXPECT_EQ(StartApplication(), QXResult::Ok);
